While network namespaces are followed, a task started from a thread in another namespace should run in that namespace. Today Pool::Go hands it to whichever thread parked last, and that thread may sit in a different namespace, so the task opens its sockets in the wrong network. A parked thread should be reused only by callers whose namespace it shares. Threads parked for other namespaces should not crowd out useful ones when the idle list is full. Programs that never follow namespaces should see the same reuse and the same idle limit as now.

FollowNamespaces makes a promise about where a task runs. When it is on and the caller sits in a network namespace other than the runtime's, RuntimeForCaller returns null, and the task goes to a thread because a new thread inherits its creator's namespace. That decision is sound, but it covers only half of the path. The other half is in Pool::Go, which does not always create a thread.

In the thread branch, Go first checks whether idle_ is empty. If it is not, Go takes idle_.back(), gives that worker the task and wakes it. Nothing there asks which namespace the worker is in. A parked thread keeps the namespace it had when its last task ended, so inheritance plays no part in this case. The task runs wherever the previous one left the thread.

Two test namespaces are enough to show it. Suppose the runtime's namespace has inode 4026531840, one test thread is in 4026532500 and another is in 4026532600. The first calls Go, its task ends and the worker parks. The second calls Go, and RuntimeForCaller correctly returns null because 4026532600 differs from 4026531840. Go then finds one entry in idle_, and the task runs in 4026532500. With the new lookup, the parked worker's 4026532500 does not equal the caller's 4026532600, so Go makes a new worker, which starts in 4026532600.

The simplest cure would be to stop parking threads while following is on. I reject it because reuse within one namespace is correct and useful, and the pool tests compare IdleThreads and Threads with an exact idle count, quite possibly with following on. Moving a parked thread with setns would also work in principle, but it needs a privilege the process may lack, and a failure would surface only after the task had been handed over. Matching threads to callers needs neither compromise.

To match them, the pool has to know each parked thread's namespace. The natural home for that would be a field in Worker, but Worker is declared in the header, which I want to leave alone for something only the tests use. I therefore keep a small table, Parking, in the anonymous namespace, keyed by the worker's address. It has its own mutex, always taken inside a pool's mu_ and never the other way round, so the two cannot deadlock. Its operations change the idle list and the table together, which keeps the two in step.

The namespace must be read at the right moment and by the right thread. /proc/thread-self describes only the caller, so the worker reads it for itself. It does so after the task and its captures are gone and before it takes mu_ again. Reading at that point, and not when the thread is created, matters because a task may have entered another namespace itself. The entry then records where the thread really is. Go likewise reads the caller's namespace before taking the lock, so no file system call happens under mu_.

I express the rule as equality between two optional values. FollowedNetns gives the calling thread's namespace number while following is on, and nothing while it is off. A worker parked with nothing has no entry in the table, and a caller with nothing matches exactly those workers. In a program that never follows namespaces, every worker matches every caller, and TakeLatest scans from the back, so it returns the same worker as idle_.back() does today.

The same equality settles what happens when the setting is switched, which the tests do. A thread parked while following was on does not match a caller once it is off, and the reverse holds too. This is slightly wasteful, since some of those threads would have been suitable, but it never hands an unfollowed caller a thread that was recorded in some test's namespace. The cost is at most a few extra threads after a switch.

Matching alone would create a new problem. If idle_ already holds max_idle_ workers from a namespace nobody uses any more, a worker finishing elsewhere would always exit, and each later task there would need a new thread. So when the list is full, I look for the longest parked worker that does not match the finishing one. If there is one, it leaves and the finishing worker takes its place. If every parked worker matches, the finishing worker exits as it does now. With following off throughout, that second case is the only one possible. A max_idle_ of zero also still ends in an exit, because the list is empty and there is nobody to displace.

Displacing a parked worker needs a way to tell it to go. Today the wait in Loop ends for a task or for stopping_. I add a third condition: the worker is no longer in idle_. Go sets the task under the same lock in which it removes the worker, so a worker that finds itself outside the list without a task can only have been displaced. It then falls through the existing check for a missing task and leaves the usual way, handing its thread to exited_. The search is short, because idle_ never holds more than max_idle_ entries.

Entries must not outlive the parking they describe, since the list node of an erased Worker can be allocated again at the same address. Taking a worker out for a task or to displace it removes its entry, and the end of Loop calls Leave before workers_.erase. The inode number itself is safe to compare, because a parked thread keeps its namespace alive, so the kernel cannot give that number to another one meanwhile. If /proc cannot be read, both sides get 0 and match, which means threads are reused as they are today.

The table's lifetime needs care as well. The process-wide pool is a static that joins its threads at exit, and those threads call Leave on the way out. An ordinary static table could be destroyed before them. I allocate it once and never free it; it stays reachable through a static reference, so a leak checker should have nothing to report.

RuntimeForCaller can use FollowedNetns too, so that the question of whether namespaces are followed is answered in one helper. Its results do not change: a null runtime or a caller on a fiber returns the runtime straight away, following off returns it, and otherwise the number is compared with g_runtime_netns as before. One failure does become possible. With following on, Go may now throw for lack of threads although unsuitable ones are parked. I think that is right, because running the task in the wrong network would be worse than refusing it.

For tests, the switch gives a case that needs no privileges. With a pool whose max_idle is 1, no runtime and following on, run one task and wait until its worker is parked. Turn following off and start a second task that blocks: Threads() should be 2, whereas the present code reuses the parked worker and gives 1. Once the second task ends, both Threads() and IdleThreads() should settle at 1, because the first worker is displaced. A further test with two real namespaces should compare the inode each task sees with its caller's, and it should skip itself where namespaces cannot be created.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/clock/clock.h"
 #include "common/fiber/runtime.h"
@@ -18,10 +20,94 @@
 std::atomic<bool> g_follow_namespaces{false};
 std::atomic<ino_t> g_runtime_netns{0};
 
+// The network namespace the calling thread is in; 0 when it cannot be read.
 ino_t ThreadNetns() {
   struct stat st {};
   return ::stat("/proc/thread-self/ns/net", &st) == 0 ? st.st_ino : 0;
 }
+
+// The same while namespaces are followed, else none: then nobody asks where a
+// thread is.
+std::optional<ino_t> FollowedNetns() {
+  if (!g_follow_namespaces.load(std::memory_order_relaxed)) return std::nullopt;
+  return ThreadNetns();
+}
+
+// The pools' parked threads by network namespace. A parked thread stays in the
+// namespace its last task left it in, so only a caller in the same one may
+// reuse it. Each is parked with what FollowedNetns() gave it, and fits the
+// callers that get the same: a number, or none. A parked thread keeps its
+// namespace alive, so its number cannot come to name another one.
+//
+// One table serves every pool; it stays empty in a program that never follows
+// namespaces. The caller holds the mu_ of the pool whose idle list it passes;
+// the table's own lock is taken inside that one, never the other way round.
+class Parking {
+ public:
+  // Never destroyed: the process-wide pool's threads still leave at exit.
+  static Parking& Table() {
+    static Parking& table = *new Parking;
+    return table;
+  }
+
+  template <class W>
+  void Park(std::vector<W*>& idle, W* w, std::optional<ino_t> netns) {
+    idle.push_back(w);
+    if (!netns) return;
+    tivane::platform::sync::MutexLock lock(mu_);
+    netns_[w] = *netns;
+  }
+
+  // Takes out the thread parked last among those that fit netns; null when
+  // none does.
+  template <class W>
+  W* TakeLatest(std::vector<W*>& idle, std::optional<ino_t> netns) {
+    tivane::platform::sync::MutexLock lock(mu_);
+    for (auto it = idle.end(); it != idle.begin();) {
+      --it;
+      if (OfLocked(*it) == netns) return TakeLocked(idle, it);
+    }
+    return nullptr;
+  }
+
+  // Takes out the thread parked longest among those that do not fit netns;
+  // null when all do.
+  template <class W>
+  W* TakeStranger(std::vector<W*>& idle, std::optional<ino_t> netns) {
+    tivane::platform::sync::MutexLock lock(mu_);
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (OfLocked(*it) != netns) return TakeLocked(idle, it);
+    }
+    return nullptr;
+  }
+
+  // Takes w out if it is parked. Its address may be used again afterwards.
+  template <class W>
+  void Leave(std::vector<W*>& idle, W* w) {
+    tivane::platform::sync::MutexLock lock(mu_);
+    std::erase(idle, w);
+    netns_.erase(w);
+  }
+
+ private:
+  std::optional<ino_t> OfLocked(const void* w) const REQUIRES(mu_) {
+    auto it = netns_.find(w);
+    if (it == netns_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  template <class W>
+  W* TakeLocked(std::vector<W*>& idle, typename std::vector<W*>::iterator it) REQUIRES(mu_) {
+    W* w = *it;
+    idle.erase(it);
+    netns_.erase(w);
+    return w;
+  }
+
+  tivane::platform::sync::Mutex mu_;
+  // By worker; those parked while namespaces were not followed have no entry.
+  std::unordered_map<const void*, ino_t> netns_ GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -37,9 +123,10 @@
 
 fiber::Runtime* RuntimeForCaller() {
   fiber::Runtime* rt = TaskRuntime();
-  if (rt == nullptr || !g_follow_namespaces.load(std::memory_order_relaxed) || fiber::OnFiber())
-    return rt;
-  return ThreadNetns() == g_runtime_netns.load(std::memory_order_relaxed) ? rt : nullptr;
+  if (rt == nullptr || fiber::OnFiber()) return rt;
+  const std::optional<ino_t> netns = FollowedNetns();
+  if (!netns) return rt;
+  return *netns == g_runtime_netns.load(std::memory_order_relaxed) ? rt : nullptr;
 }
 
 Pool::Pool(std::size_t max_idle) : max_idle_(max_idle) {}
@@ -93,17 +180,18 @@
     }
     return;
   }
+  // Read before the lock: it is a system call.
+  const std::optional<ino_t> netns = FollowedNetns();
   std::vector<std::jthread> finished;
   {
     tivane::platform::sync::MutexLock lock(mu_);
     finished.swap(exited_);
     ++running_;
-    if (!idle_.empty()) {
-      Worker* w = idle_.back();
-      idle_.pop_back();
-      w->task = std::move(fn);
-      w->wake.notify_one();
+    if (Worker* parked = Parking::Table().TakeLatest(idle_, netns)) {
+      parked->task = std::move(fn);
+      parked->wake.notify_one();
     } else {
+      // A new thread inherits the caller's namespace.
       auto it = workers_.emplace(workers_.end());
       it->self = it;
       it->task = std::move(fn);
@@ -131,7 +219,11 @@
 void Pool::Loop(Worker* w) {
   tivane::platform::sync::MutexLock lock(mu_);
   for (;;) {
-    w->wake.wait(lock, [&]() REQUIRES(mu_) { return w->task || stopping_; });
+    // Whoever takes a worker out of idle_ gives it a task under the same lock,
+    // or wants it to leave.
+    w->wake.wait(lock, [&]() REQUIRES(mu_) {
+      return w->task || stopping_ || std::ranges::find(idle_, w) == idle_.end();
+    });
     if (!w->task) break;
     std::function<void()> fn = std::move(w->task);
     w->task = nullptr;
@@ -143,13 +235,23 @@
       // process goes on.
     }
     fn = nullptr;  // captures are released before the task counts as ended
+    // Read now, by the thread itself: the task may have entered another
+    // namespace.
+    const std::optional<ino_t> netns = FollowedNetns();
     lock.lock();
     --running_;
     changed_.notify_all();
-    if (stopping_ || idle_.size() >= max_idle_) break;
-    idle_.push_back(w);
-  }
-  std::erase(idle_, w);
+    if (stopping_) break;
+    if (idle_.size() >= max_idle_) {
+      // A thread parked for other callers makes room for this one; when there
+      // is none, this one is the thread too many.
+      Worker* stranger = Parking::Table().TakeStranger(idle_, netns);
+      if (stranger == nullptr) break;
+      stranger->wake.notify_one();
+    }
+    Parking::Table().Park(idle_, w, netns);
+  }
+  Parking::Table().Leave(idle_, w);
   exited_.push_back(std::move(w->thread));
   workers_.erase(w->self);  // w is gone from here on
   changed_.notify_all();
